Several decisions in the replaced-archive code are hard to read. Opening the archive happens as an assignment inside a three-part negated condition, a refused record cache only takes effect through a later test of the trust flag, and a plain yes/no question about the scanned files is a hand-written loop. These checks decide whether files are skipped without being read, so a misreading is costly. Please make each of these steps, and the clock and volume checks beside them, state directly what it decides. Results, notes to the observer and what is opened must stay as they are.

The most awkward line is the first condition in `open`. It tests `m_reuse`, opens the index, stores the result in `m_open` and tests `m_trusted`, all in one expression. The assignment sits inside a negation in the middle of an `||` chain, so whether the archive gets opened depends on short-circuit order. The comment above it has to explain that the index is opened even when records are not trusted, because the code does not make that obvious.

I want the opening to be a statement of its own: if `m_reuse` is set, `m_open` receives the result of `m_index.open(m_archivePath)`. A separate condition then returns when `m_open` or `m_trusted` is false. With reuse off, `m_open` simply keeps its value, which is false because the class initialises it so and the old expression did not assign it in that case either.

Take `m_reuse` true, an archive that opens, and `m_trusted` false. The present expression evaluates its first operand to false, assigns true to `m_open`, evaluates the second operand to false, and returns because of the third. The new form assigns true to `m_open` in its own statement and returns at the next condition. Both leave the archive open without loading any record. With `m_reuse` false, neither form calls `m_index.open`.

The second awkward spot is the refused cache. When `problem` is not empty, the present code calls `distrust` and carries on, takes the archive's stamp, and leaves only because the next condition begins with `!m_trusted`. A reader has to know that `distrust` clears that flag to see that the function ends there. Returning directly after `distrust` says the same thing in place. The one step that no longer happens on that path is the call to `m_index.stamp()`, whose result was not used there; it is a const query, so no caller can notice. The note passed to the observer is still the same `problem` text.

Once that return exists, the `!m_trusted` term in the next condition is redundant, because the function has already left on either path that makes it true. What remains is one question: does the loaded record name this very archive? I write it positively as `recordNamesArchive`: a record is present, the stamp is telling, and the two stamps are equal. This also removes the `!(a == b)` form. The order of the operands matters, since `m_recorded` must be checked before it is dereferenced, and the positive `&&` chain keeps that protection.

The loop that fills `m_unread` has an unbraced `if` whose condition runs over two lines and indexes `scan.stamps[i]` three times in all. Binding the stamp to a reference and naming the test `shownUnchanged` makes the rule match its comment: the right volume, and a record that shows the same stamp. The volume comparison stays first, so `m_recorded->unchanged` is still asked only for files on `m_sourceVolume`. I keep `resize` followed by assignment by index, because positions that are not shown unchanged must remain empty optionals.

In `unchanged`, the loop over `m_unread` asks only whether every element holds a stamp. `std::all_of` expresses that directly. Suppose a scan has three files and the second has no stamp: the loop returns false at the second element, and `all_of` also stops there and gives false, so `holdsExactly` is not called in either version. For an empty scan with an open archive and nothing left out, the loop finds nothing and falls through to `holdsExactly`. `all_of` on an empty range is true, so the outcome is again decided by `holdsExactly`.

The remaining two checks are smaller but have the same shape. The clock test and the volume test both list what is wrong, while the comment on the volume test describes what is required. Naming them `usableClock` and `sameVolume` lets condition and comment agree. By De Morgan's laws the outcomes match: an existing file with `modified` equal to 0 still gives `std::nullopt`, and a source on volume 5 with an archive folder on volume 7 is still distrusted with the same message.

I considered moving these tests into private member functions, but that would need declarations in the header for conditions that are each used once. Local `const bool` names give the same readability without touching the interface. The code also needs `<algorithm>` for `std::all_of`. `std::max` in the clock function belongs to that header as well, so including it directly is right for both.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases most worth pinning down are reuse on with untrusted records, where `index()` must still offer the archive; a refused cache, which must give one note and leave `unread()` empty; and a scan with a single changed file, for which `unchanged` must be false.

@@ -12,6 +12,8 @@
 #include "pack/RecordStore.h"
 #include "platform/Platform.h"
 #include "source/PathText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,7 +38,8 @@
         file.close();
         platform::removeFile(path, error);
         // A file with no existence or no modified time gives no usable clock.
-        if (!info.exists() || info.modified == 0)
+        const bool usableClock = info.exists() && info.modified != 0;
+        if (!usableClock)
             return std::nullopt;
         // The later of the two times stands for the file system's current time.
         return std::max(info.modified, info.changed);
@@ -79,7 +82,8 @@
     const platform::FileInfo source = platform::statPath(sourcePath);
     const platform::FileInfo archiveFolder = platform::statPath(folder);
     // Sources and the archive folder must share one volume for the records to be trusted.
-    if (!source.exists() || !archiveFolder.exists() || source.volume != archiveFolder.volume) {
+    const bool sameVolume = source.exists() && archiveFolder.exists() && source.volume == archiveFolder.volume;
+    if (!sameVolume) {
         distrust("the archive is not on the file system of " + sourcePath, observer);
         return;
     }
@@ -99,38 +103,48 @@
 {
     // The index is opened whenever reuse is on, even when records are not trusted, so entries can
     // still be compared; only the record steps are skipped.
-    if (!m_reuse || !(m_open = m_index.open(m_archivePath)) || !m_trusted)
+    if (m_reuse)
+        m_open = m_index.open(m_archivePath);
+    if (!m_open || !m_trusted)
         return;
     std::string problem;
     m_recorded = recordStore::load(m_key, problem);
     // A refused cache folder distrusts the records, which also stops them being saved.
-    if (!problem.empty())
+    if (!problem.empty()) {
         distrust(problem, observer);
-    const FileStamp archive = m_index.stamp();
+        return;
+    }
     // The loaded record is used only when the archive's stamp is telling and equals the one the
     // record names.
-    if (!m_trusted || !m_recorded || !archive.telling() || !(m_recorded->archive() == archive))
+    const FileStamp archive = m_index.stamp();
+    const bool recordNamesArchive = m_recorded && archive.telling() && m_recorded->archive() == archive;
+    if (!recordNamesArchive)
         return;
-    m_unread.resize(scan.names.count());
+    const uint32_t count = scan.names.count();
+    m_unread.resize(count);
     // A file counts as unread only on the volume that vouches, and only when the record shows its
     // name (below rootLength) with the same stamp.
-    for (uint32_t i = 0; i < scan.names.count(); ++i)
-        if (scan.stamps[i].volume == m_sourceVolume
-            && m_recorded->unchanged(scan.names.nameAt(i) + rootLength, scan.stamps[i]))
-            m_unread[i] = scan.stamps[i];
+    for (uint32_t i = 0; i < count; ++i) {
+        const FileStamp& stamp = scan.stamps[i];
+        const bool shownUnchanged =
+            stamp.volume == m_sourceVolume && m_recorded->unchanged(scan.names.nameAt(i) + rootLength, stamp);
+        if (shownUnchanged)
+            m_unread[i] = stamp;
+    }
 }
 
 bool ReplacedArchive::unchanged(const SourceScan& scan, uint32_t rootLength) const
 {
     // This needs an open archive, nothing left out, and open having filled m_unread for this same
     // scan.
-    if (!m_open || scan.leftOut != 0 || m_unread.size() != scan.names.count())
+    const bool settledForScan = m_open && scan.leftOut == 0 && m_unread.size() == scan.names.count();
+    if (!settledForScan)
         return false;
-    for (const std::optional<FileStamp>& stamp : m_unread)
-        if (!stamp)
-            return false;
+    const bool everyFileUnread =
+        std::all_of(m_unread.begin(), m_unread.end(),
+                    [](const std::optional<FileStamp>& stamp) { return stamp.has_value(); });
     // The last check is that the archive holds exactly these names, stamps and order.
-    return m_index.holdsExactly(scan.names, rootLength, scan.stamps);
+    return everyFileUnread && m_index.holdsExactly(scan.names, rootLength, scan.stamps);
 }
 
 void ReplacedArchive::record(std::string name, const FileStamp& stamp)
